When one of the interpreter stepping tests fails, its output often leaves out the input that failed. The check that stepping takes no time does not say which editing mode or which byte waited. The skipped-byte loops do not name their byte, the clock cases are traced by a bare digit count, and a wrong lit-column count gives no hint of where the columns are. Failures in these places should identify the case in the hexadecimal notation that the comments use, so that a regression can be located without a debugger. What the tests already verify must stay verified.

These tests push byte strings through the interpreter and look at the sign afterwards. They check the right things, but several of them run more than one input through the same assertion, and the failure output does not always say which input was in play. The work here is to make a failing run explain itself while every present expectation stays in force.

The weakest spot is the test that stepping never waits and never reads a key. It loops over modes, hands a record of 18 bytes to stepAll, and then compares now() with before. Suppose the byte 82h, the twelfth of that record, started to wait for one retrace. The present lines give a single mismatch between two clock values, with neither the mode nor the byte. Someone would have to cut the record down by hand to find the culprit.

stepAll cannot report this itself, because it belongs to the shared fixture, and other tests probably depend on it as it stands. What it does is simple, though: it calls resetSimSign and then interpretByte for each byte. I can do the same two things in the test body and get a place to check between bytes. The sequence that the interpreter sees stays the same, which matters because this test is about the cost of that exact sequence.

Inside that loop I want each byte measured from its own start and not from before. If I compared with before, one waiting byte would make every later byte fail as well, and the useful line would be the first of many. With a fresh byteStart, only the byte that moves the clock fails. In the example, the new output carries the traces "byte 12 of 18, 82h" and the mode's name, and the value compared with 0 is the number of nanoseconds that passed.

The key needs the same treatment. One key is struck before the record is stepped, so a byte that consumes it changes the keyboard from holding a key to being empty. I record whether it is empty before the byte and compare afterwards, so again only the byte at fault fails. I read the keyboard object directly for this, because its empty() only looks at the queue, while bios::peekKey is a service call on the machine, and I do not want extra services running between bytes of a test about elapsed time.

The whole-record comparison with before stays after the loop, and it is not redundant. before is taken ahead of the reset, so that comparison also covers time spent in resetSimSign, which the per-byte measurements do not. Both kinds of new check follow from what already has to hold: the clock only moves forward, so if it ends where it began it did not move in between, and a key that is pressed once and still present at the end was present throughout.

The two loops about previousCode have a similar problem on a smaller scale. Both assert that previousCode is still 'A' after a byte. If the interpreter started to store such a byte, the value would show up in the mismatch, but if previousCode were corrupted in some other way, nothing would tell 94h from 99h, or "]" from ",". A trace in each loop that names the byte just interpreted settles that. The bytes appear as 94h, 99h, 5Dh, 7Dh and 2Ch.

The table-driven test already traces the name of the case, which is a good start, but a name is prose and the record is what one would replay. I add the record after the name, so a record of 0x97, 'A' and 0x0D reads "97h 41h 0Dh". Printing the characters as they are would be easier on letters, but records are mostly control codes and would garble a terminal. The hexadecimal form treats every byte alike and matches the notation of the comments.

The clock cases trace c.digits.size(), and their comment explains why: the digits are control codes. The count distinguishes two cases only as long as their lengths differ, and the reader has to map it back to a time. With a way to print bytes in hexadecimal, that reason disappears. For the case at 9:30 the present trace is 4, and the new one is "clock at 9 h 30 min, expecting 19h 3Ah 13h 10h". The comment has to change along with it, because it describes the count.

The wide-character checks compare litColumns with 0 or 12. When one fails, the output holds two numbers, which cannot separate a character on the wrong line from one that is cut short. I attach the contents of all three lines to each of those checks instead of just the line being counted, because the likely mistake is picking the wrong pair. A scoped trace would be shorter, but it would be captured once and stay attached to later checks in the same test, after the sign has changed. Streaming the text into each assertion builds it at the moment of failure.

For the text itself I use the fixture's describe, which already turns a line into column and byte pairs and says "dark" for an empty one. What is missing is a small set of helpers around it: one for a single byte, one for a record, and one that labels the three lines. They sit beside the other helpers at the top of this file and not in the fixture, since so far the need is local. They only read their arguments or simSign, so calling them cannot disturb a test.

No new test is needed to cover this, as the existing ones exercise the traces and the per-byte loop on every run. What has to remain pinned down is that stepping costs no time in CREATE and EDIT, that the waiting key survives, and that the wide character lights 12 columns on each line of its pair and leaves the remaining line dark. The one thing worth checking by hand is readability: breaking an expectation briefly in each place shows whether the message names its input clearly.

@@ -29,6 +29,32 @@
         out.push_back(0);
         out.push_back(0);
     }
+    return out;
+}
+
+// One byte of a record in the notation of the comments here: 0Dh, 97h.
+std::string codeText(std::uint8_t code) {
+    char item[8];
+    std::snprintf(item, sizeof item, "%02Xh", code);
+    return item;
+}
+
+// A whole record in the same notation, for the trace of a failure.
+std::string recordText(const std::vector<std::uint8_t>& record) {
+    std::string out;
+    for (std::uint8_t code : record) {
+        if (!out.empty()) out += ' ';
+        out += codeText(code);
+    }
+    return out;
+}
+
+// The lit columns of all three lines, one sign line to a line of text. A count of columns does not
+// say where they are, nor whether they went to another line.
+std::string signText() {
+    std::string out;
+    for (std::size_t i = 0; i < simSign.lines.size(); ++i)
+        out += "line " + std::to_string(i + 1) + ": " + describe(simSign.lines[i]) + "\n";
     return out;
 }
 
@@ -103,7 +129,7 @@
          1},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", record " << recordText(c.record));
         SetUp();
         // This must follow SetUp, which prepares the fixture's own sign; the line count of the
         // case would otherwise be lost.
@@ -142,8 +168,23 @@
         stepTimer = 5;
         pressKey(0x1E61);
         auto before = now();
-        stepAll(bytes({0x97, 'A', 0x0D, 0x0D, '[', '1', '9', ']', 0x85, 0x8C, 0x8C, 0x82, 'B', 0x0D,
-                       0x97, 'C', 0x0D, 0x80}));
+        SCOPED_TRACE(mode == EditorMode::CREATE ? "CREATE mode" : "EDIT mode");
+        const std::vector<std::uint8_t> record =
+            bytes({0x97, 'A', 0x0D, 0x0D, '[', '1', '9', ']', 0x85, 0x8C, 0x8C, 0x82, 'B', 0x0D,
+                   0x97, 'C', 0x0D, 0x80});
+        // The same steps as stepAll, taken here so that a failure names the byte at fault.
+        resetSimSign();
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i + 1 << " of " << record.size() << ", "
+                                              << codeText(record[i]));
+            // Time and key are compared with their state just before this byte, so the bytes after
+            // one that waits or reads do not fail as well.
+            const auto byteStart = now();
+            const bool wasEmpty = machine->keyboard().empty();
+            interpretByte(record[i]);
+            EXPECT_EQ((now() - byteStart).count(), 0) << "nanoseconds passed during this byte";
+            EXPECT_EQ(machine->keyboard().empty(), wasEmpty) << "this byte took the waiting key";
+        }
         // The clock is virtual, so even a wait of one retrace would show as a difference here.
         EXPECT_EQ(now(), before);
         // The peek must still find the key pressed before stepping, so no byte's tail has taken
@@ -157,6 +198,7 @@
     editorMode = EditorMode::EDIT;
     stepAll(bytes({0x97, 'A'}));
     for (int skipped : {0x94, 0x99}) {
+        SCOPED_TRACE("after " + codeText(static_cast<std::uint8_t>(skipped)));
         interpretByte(static_cast<std::uint8_t>(skipped));
         // previousCode keeps the "A" because a skipped byte returns before the step that stores
         // it.
@@ -164,6 +206,7 @@
     }
     // "]", "}" and "," are not remembered either; B0h is.
     for (int b : {']', '}', ','}) {
+        SCOPED_TRACE("after " + codeText(static_cast<std::uint8_t>(b)));
         interpretByte(static_cast<std::uint8_t>(b));
         EXPECT_EQ(interpreter.previousCode, 'A');
     }
@@ -186,9 +229,9 @@
     EXPECT_EQ(simSign.cursor.line, 2);
     EXPECT_EQ(simSign.sizeMode, SizeMode::WIDE);
     interpretByte('A');
-    EXPECT_EQ(litColumns(1), 0);
-    EXPECT_EQ(litColumns(2), 12);
-    EXPECT_EQ(litColumns(3), 12);
+    EXPECT_EQ(litColumns(1), 0) << signText();
+    EXPECT_EQ(litColumns(2), 12) << signText();
+    EXPECT_EQ(litColumns(3), 12) << signText();
     interpretByte(0x96);
     EXPECT_EQ(simSign.sizeMode, SizeMode::NORMAL);
     // The cursor is back on the line where wide mode was switched on, not on the lower line of the
@@ -200,9 +243,9 @@
     startSign(80, 3, 'N');
     editorMode = EditorMode::EDIT;
     stepAll(bytes({0x97, 0x96, 'A'}));
-    EXPECT_EQ(litColumns(1), 12);
-    EXPECT_EQ(litColumns(2), 12);
-    EXPECT_EQ(litColumns(3), 0);
+    EXPECT_EQ(litColumns(1), 12) << signText();
+    EXPECT_EQ(litColumns(2), 12) << signText();
+    EXPECT_EQ(litColumns(3), 0) << signText();
 }
 
 TEST_F(StepMode, TimeFieldOnATwelveHourDial) {
@@ -220,9 +263,10 @@
         {9, 30, "\x19:\x13\x10"},
     };
     for (const Case& c : cases) {
-        // The digits are control codes and would not print readably, so the trace gives their
-        // count: 5 for the first case, 4 for the second.
-        SCOPED_TRACE(c.digits.size());
+        // The digits are control codes and would not print readably, so the trace gives them in
+        // hexadecimal, after the time that the clock is set to.
+        SCOPED_TRACE(::testing::Message() << "clock at " << c.hour << " h " << c.minute
+                                          << " min, expecting " << recordText(text(c.digits)));
         SetUp();
         editorMode = EditorMode::EDIT;
         // The clock has to be set before the record is stepped, since 9Ah puts the time into the
